The chat flood benchmark only ever runs with the client of seat 2 stopped, and it reports the administrator's memory as a starting figure and a peak. From those figures nobody can tell what the stopped client costs apart from the flood itself, whether memory levels off or keeps climbing, or what happens once that client reads again. I want the same flood also measured with seat 2 reading throughout, and with it stopped for the first half only. Every run should show memory as the flood advances and seat 2's CPU time. The existing benchmark name and counters must stay.

The benchmark has one scenario. Once a deal has come, it sends SIGSTOP to the client of seat 2, reads the administrator's VmRSS, sends the lines, and at the end reads VmHWM. The result is a set of totals for the case where the client never reads, with nothing to hold them against.

The first gap is the missing reference. Suppose the administrator goes from 60 MB to 75 MB over 100000 lines. Those 15 MB may be held for the stopped client, or they may be what any flood of that length costs, for example in the chat log or in the relays to seat 1. The same doubt applies to `cpu_administrador_s`. A run that differs only in seat 2 reading is the direct way to separate the two.

The second gap is the shape of the growth. VmHWM is a high-water mark: it says how high memory went, but not when. A peak of 75 MB reached in the first quarter and then held is what a bounded backlog looks like, while a peak of 75 MB reached by a steady climb is what an unbounded one looks like. Today the two give the same pair of counters, and the only hint comes from comparing the 100000 and 400000 runs.

The third gap is recovery. Nothing measures what the administrator does when a client that fell behind starts reading again while chat is still arriving. That is the ordinary case of a computer that hangs for a while and then comes back, and a high-water mark cannot show memory coming down afterwards.

I therefore make the scenario a parameter. An enum `ClienteDos` has the values `Lee`, `Parado` and `Reanudado`, and the present body becomes `Inundacion`, which takes one of them. Three thin functions choose the value. A copy of the body for each scenario would be quicker to write, but the runs are only comparable if the connection, the pacing and the closing mark are the same code.

I considered a second benchmark argument for the scenario, since the line count already arrives through `state.range(0)`. That would add a number to the name of the existing run, and a filter or a saved result keyed by that name would stop matching. Separate functions keep `InundacionConClienteParado` with its two lengths as it is, and the new names also say more than a 0, 1 or 2 would.

For the shape of the growth I take four readings of VmRSS, one per quarter of the lines, in a small class `MemoriaPorCuartos`. A timer would also give a curve, but its points would fall at different stages in a fast run and a slow one, so they could not be compared between scenarios. Quarters of the line count mean the same thing in all of them.

The first three readings need an honest description. They are taken when a quarter of the lines has been handed to the socket, and the administrator is behind by whatever the sockets still hold. Against a quarter of 25000 lines in the shorter run this lag is probably modest, and I state it in the class comment. The fourth reading waits until the closing mark has come back, next to the reading of the peak, because only then is the last line known to be through.

With 100000 lines the thresholds work out as follows. The lines go out in batches of 100, and after the batch that ends with line 25000 the counter `n` is 25001, so `Avanza` receives 25000. Since 25000 times 4 is at least 100000 times 1, it takes the first figure. The next batch passes 25100, which is below the second threshold, so nothing is read. The present lines do no measuring at that point: they only run events and go on to the next batch.

The half matters for `Reanudado`. After line 50000 is written, `Avanza` takes the second figure first, and only then does SIGCONT go to the client. The second figure therefore belongs to the stopped stretch, and the third and fourth show what follows once the client reads. In the other two scenarios that condition is never true: `Lee` begins with `parado` false, and `Parado` is excluded by the comparison with `Reanudado`.

I place the check after the batch is written instead of at the top of the loop. At the top, a flood short enough to fit in one batch would leave the loop before any threshold was looked at, and a client due to be resumed would stay stopped. The registered lengths are far above that, but lengths get changed by hand in a benchmark. `Avanza` uses a `while` so that one batch crossing several thresholds still fills every figure.

A reference run is only worth something if seat 2 was really there. I add `cpu_cliente_s`, computed with `CpuSegundos` in the same way as the administrator's time. For a client stopped throughout it should be about zero, and for a reading one clearly above it. I also stop the run with an error of its own if the client's process is no longer running at the end, because the administrator would then have served one connection fewer and `CpuSegundos` would have nothing to read. A stopped process still counts as running for `QProcess`, so the existing scenario is not refused for being stopped.

The existing counters keep their names and their sources, and `inicio` is still read right after the point where the client is stopped. What a caller notices is five more counters on each run, two more benchmarks at two lengths each, and so a full invocation that takes correspondingly longer. The runs cannot share a table, since each needs a fresh administrator for its memory figures to mean anything. The opening comment describes a single stopped client, so it has to describe the three scenarios now.

I would put no threshold on the new figures, because they depend on the machine and on the allocator, and memory freed by the administrator may not go back to the system at once. What is worth checking by hand is that all three scenarios finish with the mark returned, that `cpu_cliente_s` separates the stopped run from the reading one, and that the four quarters of the stopped run level off. How the administrator treats a client that fell far behind and then returns is its own affair and still has to be observed; the resumed run exists to show it.

@@ -1,12 +1,15 @@
-// A chat flood while one client is stopped: the administrator and the client
-// of seat 2 are processes of the test program tarvelo_jugador_red, seat 1 a
-// socket of this program that answers the connection phase, then sends chat
-// lines as fast as the administrator takes them and reads every relay. Once
-// the game is on, the client of seat 2 is stopped (SIGSTOP): nothing it is sent
-// is read any more. The administrator's resident memory before the flood and
-// its peak, which must stay bounded however long the flood; the time the
-// flood took, the administrator's CPU time for it, and how many of its lines
-// came back to seat 1.
+// A chat flood beside a client that does or does not read: the administrator
+// and the client of seat 2 are processes of the test program
+// tarvelo_jugador_red, seat 1 a socket of this program that answers the
+// connection phase, then sends chat lines as fast as the administrator takes
+// them and reads every relay. Once the game is on, the client of seat 2 is
+// stopped (SIGSTOP) for the whole flood, so that nothing it is sent is read any
+// more; or it reads all through, which gives the cost of the flood by itself;
+// or it is stopped for the first half and reads again (SIGCONT) in the second.
+// The administrator's resident memory before the flood, after each quarter of
+// it and at its peak, which must stay bounded however long the flood; the time
+// the flood took, the CPU time of the administrator and of the client of seat 2
+// for it, and how many of its lines came back to seat 1.
 #include "network_game/mensared.h"
 #include "network_game/trama_red.h"
 #include "tests/network_game/puertos_libres.h"
@@ -25,7 +28,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -56,9 +61,49 @@
   return (campos[11].toDouble() + campos[12].toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void InundacionConClienteParado(benchmark::State& state) {
+// What the client of seat 2 does while the flood lasts.
+enum class ClienteDos {
+  Lee,        // reads all through: what the flood costs by itself
+  Parado,     // stopped from before the first line to the end
+  Reanudado,  // stopped for the first half of the lines, reading again after it
+};
+
+constexpr std::size_t Cuartos = 4;
+
+// The administrator's resident memory along the flood, one figure for each
+// quarter of the lines. All but the last are read when the quarter has been
+// handed to the socket, so the administrator is behind by what the sockets
+// hold; the last is read when the whole flood is known to be through.
+class MemoriaPorCuartos {
+ public:
+  MemoriaPorCuartos(qint64 pid, qint64 lineas) : pid_(pid), lineas_(lineas) {}
+
+  // Takes the figures due once `enviadas` lines have been sent, the last quarter's aside.
+  void Avanza(qint64 enviadas) {
+    while (tomados_ + 1 < Cuartos &&
+           enviadas * static_cast<qint64>(Cuartos) >= lineas_ * static_cast<qint64>(tomados_ + 1))
+      Toma();
+  }
+  // The flood is through: takes the last quarter's figure.
+  void Termina() {
+    while (tomados_ < Cuartos) Toma();
+  }
+  const std::array<double, Cuartos>& Cifras() const { return cifras_; }
+
+ private:
+  void Toma() { cifras_[tomados_++] = MemoriaMb(pid_, "VmRSS"); }
+
+  qint64 pid_;
+  qint64 lineas_;
+  std::size_t tomados_ = 0;
+  std::array<double, Cuartos> cifras_{};
+};
+
+// The flood and its figures, the same for every behaviour of seat 2.
+void Inundacion(benchmark::State& state, ClienteDos cliente) {
   const auto lineas = static_cast<qint64>(state.range(0));
-  double inicio = 0, pico = 0, segundos = 0, devueltas = 0, cpu = 0;
+  double inicio = 0, pico = 0, segundos = 0, devueltas = 0, cpu = 0, cpuCliente = 0;
+  std::array<double, Cuartos> cuartos{};
   for (auto _ : state) {
     const int base = PuertosLibres();
     if (base == 0) return state.SkipWithError("no free ports");
@@ -115,15 +160,18 @@
       return state.SkipWithError("seat 1 could not connect");
     }
     uno.write(QByteArray("TRV4604") + QByteArray(17, '9'));
-    // The game is on once a deal has come; then seat 2 stops reading.
+    // The game is on once a deal has come; then seat 2 stops reading, unless it is to read all through.
     if (!EsperaQue([&] { return repartido; }, 60000)) {
       termina();
       return state.SkipWithError("no deal came");
     }
-    ::kill(static_cast<pid_t>(procesos[1].processId()), SIGSTOP);
+    bool parado = cliente != ClienteDos::Lee;
+    if (parado) ::kill(static_cast<pid_t>(procesos[1].processId()), SIGSTOP);
     const qint64 admin = procesos[0].processId();
     inicio = MemoriaMb(admin, "VmRSS");
+    MemoriaPorCuartos memoria(admin, lineas);
     const double cpuAntes = CpuSegundos(admin);
+    const double cpuClienteAntes = CpuSegundos(procesos[1].processId());
     vueltas = 0;
     QElapsedTimer reloj;
     reloj.start();
@@ -138,6 +186,12 @@
         tanda += "TRV4620" + tarvelo::ComponeRegistroChat("Oeste", "12:30", "Línea " + std::to_string(n));
       uno.write(tanda);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      // `n` is the next line to send. The figure at the half is taken before seat 2 reads again.
+      memoria.Avanza(n - 1);
+      if (parado && cliente == ClienteDos::Reanudado && (n - 1) * 2 >= lineas) {
+        ::kill(static_cast<pid_t>(procesos[1].processId()), SIGCONT);
+        parado = false;
+      }
     }
     // The administrator takes the lines in order: the last one is through once
     // the mark sent after it comes back (sent again while the relays to seat 1
@@ -150,19 +204,44 @@
     segundos = static_cast<double>(reloj.elapsed()) / 1000;
     devueltas = static_cast<double>(vueltas);
     pico = MemoriaMb(admin, "VmHWM");
+    memoria.Termina();
+    cuartos = memoria.Cifras();
     cpu = CpuSegundos(admin) - cpuAntes;
+    cpuCliente = CpuSegundos(procesos[1].processId()) - cpuClienteAntes;
     const bool vivo = procesos[0].state() == QProcess::Running;
+    // A stopped process is still a running one here; one that ended leaves nothing to compare.
+    const bool clienteVivo = procesos[1].state() == QProcess::Running;
     termina();
     if (!hecho || !vivo) return state.SkipWithError("the administrator did not take the whole flood");
+    if (!clienteVivo) return state.SkipWithError("the client of seat 2 ended during the flood");
   }
   state.counters["rss_inicio_mb"] = inicio;
   state.counters["rss_pico_mb"] = pico;
   state.counters["segundos_inundacion"] = segundos;
   state.counters["cpu_administrador_s"] = cpu;
   state.counters["lineas_devueltas"] = devueltas;
-}
+  state.counters["cpu_cliente_s"] = cpuCliente;
+  for (std::size_t i = 0; i < Cuartos; ++i)
+    state.counters["rss_cuarto_" + std::to_string(i + 1) + "_mb"] = cuartos[i];
+}
+
+void InundacionConClienteParado(benchmark::State& state) { Inundacion(state, ClienteDos::Parado); }
+void InundacionConClienteLeyendo(benchmark::State& state) { Inundacion(state, ClienteDos::Lee); }
+void InundacionConClienteReanudado(benchmark::State& state) { Inundacion(state, ClienteDos::Reanudado); }
 
 BENCHMARK(InundacionConClienteParado)->Arg(100000)->Arg(400000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(InundacionConClienteLeyendo)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(InundacionConClienteReanudado)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
